The multi-project query test leaves gaps. It selects the current project only by a null identifier, and the enumeration compares only project identifiers, so a wrong name or current flag in a listed record goes unnoticed. Cover the current project by null, empty string and its own identifier in either case, check each listed record's name and flag, and cover enumeration without a project-information record.

The test asks `OdMultiProject` for the current project once, with `nullptr`, and expects "AA", a `Current` of 1 and a station count of 1. The header comment for that function says that null or empty means the current project, and the call also accepts an explicit identifier, but neither of those routes to AA is checked here. The enumeration loop is thinner still: for numbers 0 to 2 it compares `mp.ProjectID` with "AB", "AC" and "AA" and looks at nothing else, although it passes `&inf` each time.

Two mistakes could therefore pass. If enumeration returned number 1 with the identifier "AC" but the name "PJ02", or with `Current` set to 1, the present loop would accept it, because only the two identifier characters are compared. Under the new loop, number 1 has to give "AC", "PJ03" in both records and a `Current` of 0, so either mistake fails. Likewise, an empty identifier that was refused as unknown would go unnoticed today, whereas the new loop over identifiers requires it to return 0 and yield AA with a count of 1.

I prefer to extend this test rather than write a new one, because the database it needs is already open and the order of the project list is already explained beside the loop. The single `nullptr` query becomes a loop over null, "", "AA" and "aa" with the same expectations. The bare array of identifiers becomes a small table holding identifier, name and current flag, so each expected record can be read on one line. The names "PJ02" and "PJ03" are those given to AB and AC in the test's model, and "PJ01" is the name of the sample project that serves as AA.

Repeated queries into the same records carry a risk: a call that returns 0 without writing anything would pass on the previous answer. This matters most for the four ways of asking for AA, since they all expect identical values. I fill both records with 0x55 before each of those queries and before each enumeration, so stale data cannot satisfy the comparisons. The information record is also documented as optional, and a call that passes null for it should still succeed. Each listed number is therefore enumerated a second time without it, again into a refilled `mp`, and the identifier and the flag are compared.

I leave the station count out of the enumeration checks. AA has a stored count of 9 and a counted value of 1, and the test states which of them `OdMultiProject` and `OdProject` return. Enumeration probably gives the counted value as well, but that still has to be checked before a test fixes it. The existing expectation of 9 from `OdProject` stays directly after the identifier loop, so the contrast between the two counts remains easy to see. The refusal of number 3 also stays as it is. Only test code is involved, so nothing changes for callers of the library.

@@ -137,12 +137,20 @@
     EXPECT_EQ(std::string(inf.Name, 4), "PJ02");
     EXPECT_EQ(inf.StnCount, 2) << "stations of AB counted in SYCFG, without regard to case";
 
-    // A null identifier selects the current project, AA. Its count here is 1, taken from the
-    // stations, while OdProject below gives the stored 9.
-    ASSERT_EQ(OdMultiProject(od, nullptr, &mp, &inf), 0);
-    EXPECT_EQ(std::string(mp.ProjectID, 2), "AA");
-    EXPECT_EQ(mp.Current, 1);
-    EXPECT_EQ(inf.StnCount, 1);
+    // Null and the empty string select the current project, AA, as its own identifier does in
+    // either case. Its count here is 1, taken from the stations, while OdProject below gives the
+    // stored 9.
+    const char* const current_ids[] = {nullptr, "", "AA", "aa"};
+    for (const char* id : current_ids) {
+        SCOPED_TRACE(id ? id : "(null)");
+        // Refilled each time, so an answer left by the query before cannot pass.
+        std::memset(&mp, 0x55, sizeof mp);
+        std::memset(&inf, 0x55, sizeof inf);
+        ASSERT_EQ(OdMultiProject(od, id, &mp, &inf), 0) << last_error().Text;
+        EXPECT_EQ(std::string(mp.ProjectID, 2), "AA");
+        EXPECT_EQ(mp.Current, 1);
+        EXPECT_EQ(inf.StnCount, 1);
+    }
     ASSERT_EQ(OdProject(od, &inf), 0);
     EXPECT_EQ(inf.StnCount, 9) << "OdProject gives the count as the project record holds it";
 
@@ -153,10 +161,27 @@
 
     // Enumeration follows the order of the project list, which puts the current project last; the
     // valid numbers are 0 to 2, and 3 fails.
-    const char* ids[] = {"AB", "AC", "AA"};
+    struct Listed {
+        const char* id;
+        const char* name;
+        int current;
+    };
+    const Listed listed[] = {{"AB", "PJ02", 0}, {"AC", "PJ03", 0}, {"AA", "PJ01", 1}};
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(listed[n].id);
+        std::memset(&mp, 0x55, sizeof mp);
+        std::memset(&inf, 0x55, sizeof inf);
         ASSERT_EQ(OdEnumMultiProject(od, n, &mp, &inf), 0) << n;
-        EXPECT_EQ(std::string(mp.ProjectID, 2), ids[n]);
+        EXPECT_EQ(std::string(mp.ProjectID, 2), listed[n].id);
+        EXPECT_EQ(std::string(mp.Name, 4), listed[n].name);
+        EXPECT_EQ(mp.Current, listed[n].current);
+        EXPECT_EQ(std::string(inf.Name, 4), listed[n].name);
+
+        // The project information is optional; the list record comes back without it too.
+        std::memset(&mp, 0x55, sizeof mp);
+        ASSERT_EQ(OdEnumMultiProject(od, n, &mp, nullptr), 0) << n;
+        EXPECT_EQ(std::string(mp.ProjectID, 2), listed[n].id);
+        EXPECT_EQ(mp.Current, listed[n].current);
     }
     EXPECT_EQ(OdEnumMultiProject(od, 3, &mp, nullptr), -1);
     EXPECT_STREQ(last_error().Text, "<KELT> StartNo too big");
